The sandbox gives no way to find out which layers it generates without starting it, and its startup text simply asserts "Layers 101 and 102" with the configured counts. Running with `--list-layers` should print each generated layer with its id, name, feature and photo counts, areas and fields, then exit with 0 without serving. The startup text should describe the layers that were really generated.

`--pregenerate` should also accept layer names, ignoring case, and should count a layer once however often it is given. When it refuses a value, the message should name the layers that exist.

The `--pregenerate` option takes "all" or a comma-separated list of layer ids, but nothing in the command line tells the user which ids exist. The help text says "the given layer ids" and stops there, and the refusal message is just as silent. Passing 999 produces `--pregenerate takes "all" or layer ids, not "999"`, which tells the user that the value is wrong but not what would be right.

The one place that does mention ids is the startup text, and it is a literal: "Layers 101 and 102: ". The counts after it come from `options.featuresPerLayer` and `options.photosPerLayer`, so they repeat the request rather than report the result. If the set of layers changes, or a layer ends up with a different number of photos than configured, this line keeps printing the old claim. It also comes after the "listening on" line, which is too late for someone who is still choosing what to pregenerate.

The information is already within reach. `SandboxDataset` exposes `layers()`, and each `SandboxLayer` carries its id, name, label field, fields and features, while `attachmentIds(layerId)` gives the photos of one layer. The cause of the problem is only that this program never prints any of it, so I can solve it here without touching the dataset.

For the listing I want a plain switch, `--list-layers`, handled as the first thing inside the `try`. It builds a `SandboxDataset` straight from `SandboxOptions::from(parser)` and returns 0 after printing. The alternative is to construct the `SandboxServer` and go through `server.gis().dataset()`, but a listing needs neither routes nor a port. The dataset is documented as giving the same data for the same options, so the listing matches what a later run with the same options serves.

Staying inside the `try` matters because `SandboxOptions::from` throws `std::invalid_argument` on a bad value. Such a value given together with `--list-layers` therefore goes through the same error handling as in a normal run. The listing returns before `--port` is checked, so a bad port does not stop it. I think that is acceptable, because the port has no meaning when nothing is served. If `--pregenerate` is given as well, the listing wins and no photo is drawn, and the option's help text says that the program exits.

The listing and the startup text should not drift apart, so both go through one small function, `writeLayerSummary`. It prints the id, the name, the size of `layer.features` and the number of attachment ids of that layer. `describeLayers` calls it for each layer and adds the areas and fields below it. The startup text calls it alone, because a full field list on every start would bury the URLs and the demo account.

For the number of features in each area I count `feature.area` over the layer's own features. `dataset.matching()` looks tempting, but it matches any area that contains the filter text. With areas such as "Town" and "Old Town", asking for "Town" would also count the features of "Old Town". Counting exact values into a `QMap` avoids that and gives a stable alphabetical order. An area in which the layer has no feature does not appear, which is right for a description of the generated data. The configured areas still appear in the startup text on a line of their own.

Once the listing shows names, it is natural to type a name into `--pregenerate`. I put the lookup into `findLayer`. It trims the part as the present code does, and if the text parses as an integer it treats it as an id and nothing else. Any other text is compared with the layer names, ignoring case. This order keeps each id that works today working in the same way, and an unknown number such as 999 still fails instead of falling through to a name search.

Two limits follow from that. A layer whose name is purely a number can only be chosen by its id, and so can a layer whose name contains a comma, because the value is split at commas first. The id is always available and the listing prints it, so I see no need for a quoting syntax. If two layers had the same name, the first in dataset order would be taken.

Names bring up the question of repeats. Today `--pregenerate 101,101` runs `ids +=` twice for the same layer, so if layer 101 holds 90 photos, the program announces "Generating 180 photos..." for 90 distinct ones. With names accepted, someone can easily give the same layer once by id and once by name without noticing. I therefore remember the layer ids already taken and skip a repeat. The same input then announces 90 photos, and so does 101 followed by that layer's name. The order of first mention is kept, and "all" still returns the whole dataset's attachment ids as before.

The refusal message has to change with the accepted values, since saying that only ids are allowed would no longer be true. It now includes the existing layers, each as its id and name, in parentheses before the rejected part. With two layers called Wells and Poles, for example, 999 would give `--pregenerate takes "all" or the ids or names of layers (101 Wells, 102 Poles), not "999"`. An empty part, as in "101,", is still refused as long as no layer has an empty name. The exception type stays `std::invalid_argument`, so the handling around it needs no change.

`photosToPregenerate` only ever reads the dataset, so it can take a `const SandboxDataset &` instead of the mutable `SandboxGis &`. The helpers need the same type, and the single call passes `server.gis().dataset()`. The comment above the function must change too, because it promises that a layer id given twice contributes its ids twice and describes each part as an integer only.

The change that could surprise someone is the startup text. The "Layers 101 and 102" line gives way to an "Areas:" line and one "Layer" line for each generated layer. A script that reads that exact line would have to adapt, and it is worth checking that none does. The lines before it, with the sandbox URL, the GIS base URL and the demo account, keep their wording, and those are the ones a script most probably needs.

A test would best run the program as a process. With `--list-layers` it should exit with 0, print a line for every layer of a `SandboxDataset` built from the same options, and never print "listening on". For `--pregenerate`, it should check that an id, the matching name in another case, and the two together all announce the same number of photos. An unknown id and an unknown name should both be refused with a message that contains the existing ids.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTextStream>
 
 #include <csignal>
@@ -12,20 +13,49 @@
 
 namespace {
 
-// "all" yields every attachment id of the dataset. Otherwise each comma-separated part must parse
-// as an integer naming an existing layer, or std::invalid_argument is thrown and main exits with
-// 2. A layer id given twice contributes its ids twice.
-QList<qint64> photosToPregenerate(SandboxGis &gis, const QString &which)
+// The layer that one part of --pregenerate means, or nullptr. An integer is always taken as an
+// id; any other text is compared with the layer names, ignoring case, and the first match wins.
+const SandboxLayer *findLayer(const SandboxDataset &dataset, const QString &part)
+{
+    const QString wanted = part.trimmed();
+    bool ok = false;
+    const qint64 layerId = wanted.toLongLong(&ok);
+    if (ok)
+        return dataset.layer(layerId);
+    for (const SandboxLayer &layer : dataset.layers()) {
+        if (layer.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &layer;
+    }
+    return nullptr;
+}
+
+// The id and name of every layer on one line, for error messages.
+QString knownLayers(const SandboxDataset &dataset)
+{
+    QStringList known;
+    for (const SandboxLayer &layer : dataset.layers())
+        known.append(QStringLiteral("%1 %2").arg(QString::number(layer.layerId), layer.name));
+    return known.join(QStringLiteral(", "));
+}
+
+// "all" yields every attachment id of the dataset. Otherwise each comma-separated part must be the
+// id or the name of an existing layer, or std::invalid_argument is thrown and main exits with 2.
+// A layer given more than once, by id or by name, contributes its ids once.
+QList<qint64> photosToPregenerate(const SandboxDataset &dataset, const QString &which)
 {
     if (which == QLatin1String("all"))
-        return gis.dataset().attachmentIds();
+        return dataset.attachmentIds();
+    QList<qint64> layerIds;
     QList<qint64> ids;
     for (const QString &part : which.split(QLatin1Char(','))) {
-        bool ok = false;
-        const qint64 layerId = part.trimmed().toLongLong(&ok);
-        if (!ok || !gis.dataset().layer(layerId))
-            throw std::invalid_argument("--pregenerate takes \"all\" or layer ids, not \"" + part.toStdString() + "\"");
-        ids += gis.dataset().attachmentIds(layerId);
+        const SandboxLayer *layer = findLayer(dataset, part);
+        if (!layer)
+            throw std::invalid_argument("--pregenerate takes \"all\" or the ids or names of layers ("
+                                        + knownLayers(dataset).toStdString() + "), not \"" + part.toStdString() + "\"");
+        if (layerIds.contains(layer->layerId))
+            continue;
+        layerIds.append(layer->layerId);
+        ids += dataset.attachmentIds(layer->layerId);
     }
     return ids;
 }
@@ -50,6 +80,32 @@
     return options;
 }
 
+// One line with what the layer really holds, counted in the dataset.
+void writeLayerSummary(QTextStream &out, const SandboxDataset &dataset, const SandboxLayer &layer)
+{
+    out << "Layer " << layer.layerId << " (" << layer.name << "): " << layer.features.size() << " features, "
+        << dataset.attachmentIds(layer.layerId).size() << " photos" << Qt::endl;
+}
+
+// The answer to --list-layers: the summary of each layer, then its areas and its fields.
+void describeLayers(QTextStream &out, const SandboxDataset &dataset)
+{
+    for (const SandboxLayer &layer : dataset.layers()) {
+        writeLayerSummary(out, dataset, layer);
+        // Counted by exact name; SandboxDataset::matching would also count areas containing it.
+        QMap<QString, int> featuresPerArea;
+        for (const SandboxFeature &feature : layer.features)
+            ++featuresPerArea[feature.area];
+        out << "  Areas:" << Qt::endl;
+        for (auto it = featuresPerArea.cbegin(); it != featuresPerArea.cend(); ++it)
+            out << "    " << it.key() << ": " << it.value() << " features" << Qt::endl;
+        out << "  Fields:" << Qt::endl;
+        for (const SandboxField &field : layer.fields)
+            out << "    " << field.name << " (" << field.type << "): " << field.caption
+                << (field.name == layer.labelField ? " [label]" : "") << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,8 +129,11 @@
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0 picks a free one)."),
                       QStringLiteral("P"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("pregenerate"),
-                      QStringLiteral("Generate the photos of \"all\" layers or of the given layer ids before serving."),
+                      QStringLiteral("Generate the photos of \"all\" layers or of the given ones "
+                                     "(comma-separated ids or names) before serving."),
                       QStringLiteral("WHICH")});
+    parser.addOption({QStringLiteral("list-layers"),
+                      QStringLiteral("Print the generated layers with their areas and fields, then exit.")});
     SandboxOptions::addTo(parser);
     parser.addOption({QStringLiteral("api-key"),
                       QStringLiteral("API key the chat-completions stand-in accepts (default sandbox-key)."),
@@ -101,6 +160,12 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // Needs only the dataset, so neither a server nor a port is involved.
+        if (parser.isSet(QStringLiteral("list-layers"))) {
+            describeLayers(out, SandboxDataset(SandboxOptions::from(parser)));
+            return 0;
+        }
+
         bool portOk = false;
         const int port = parser.value(QStringLiteral("port")).toInt(&portOk);
         // Port 0 passes the check and is handed to server.start unchanged.
@@ -113,7 +178,8 @@
         chat.install(server.http());
 
         if (parser.isSet(QStringLiteral("pregenerate"))) {
-            const QList<qint64> ids = photosToPregenerate(server.gis(), parser.value(QStringLiteral("pregenerate")));
+            const QList<qint64> ids =
+                photosToPregenerate(server.gis().dataset(), parser.value(QStringLiteral("pregenerate")));
             err << "Generating " << ids.size() << " photos..." << Qt::endl;
             // Reports every hundredth photo and the last one; with 250 photos it prints 100, 200
             // and 250.
@@ -128,8 +194,9 @@
         out << "Vistaline sandbox listening on " << server.url() << Qt::endl;
         out << "GIS service base URL: " << server.gisBaseUrl() << Qt::endl;
         out << "Demo account: " << options.demoEmail << " / " << options.demoPassword << Qt::endl;
-        out << "Layers 101 and 102: " << options.featuresPerLayer << " features and " << options.photosPerLayer
-            << " photos each, areas: " << options.areas.join(QStringLiteral(", ")) << Qt::endl;
+        out << "Areas: " << options.areas.join(QStringLiteral(", ")) << Qt::endl;
+        for (const SandboxLayer &layer : server.gis().dataset().layers())
+            writeLayerSummary(out, server.gis().dataset(), layer);
         // Repeats the key logic of chatOptionsFrom, falling back to a default-constructed option's
         // key, so the printed key matches the accepted one.
         out << "Chat completions: " << server.url() << ChatSandbox::kPath << " (API key: "
